Simplify how the clock texts are filled from the date and time patterns. Today the digits and their letters travel in two separate arrays matched only by position, with a third array of counters beside them. The combined clock text also fills the date and the time even when only one is wanted, and the time-only text goes through the combined date-and-time function with a null date output. This makes the code harder to follow and easy to break when a pattern letter changes. Each text should be filled on its own, and every resulting text must stay exactly as it is.

The core of this code is `fillPattern`, which walks a pattern from its last character to its first and replaces letters with digits. It receives the digit texts in one array of three strings and the letters in another array of three chars, and it keeps a third array, `used`, that counts the digits already taken. The index `k` is the only thing that ties the three together. If someone reorders the letters at a call but not the digit texts, the code still compiles and prints the month where the day belongs.

The second awkward point is how the callers reach `fillPattern`. `FormatDateTime` is the only function that calls it, and it handles two optional outputs. That shape suits outside callers that want one or both texts, and the time formatting code and the tests call it that way. Inside this code it serves less well, because `clockText` and `FormatTimeText` have to adapt themselves to it.

`clockText` declares `dateText` and `timeText`, passes both addresses and gets both filled, whatever the `date` and `time` flags say. The flags are tested only further down, when the parts are added. A clock that shows only the time therefore has its date formatted and thrown away. The cost is small, but a reader has to check that the unused text really does go nowhere.

`FormatTimeText` has the opposite problem. It wants only the time, so it creates a `DateTimeRecord`, sets three members one by one, and passes a null date pointer and an empty date pattern. A two-line comment is needed to explain why the untouched date fields do no harm. The call states what it does not want more prominently than what it does.

I start with the data. A small `PatternField` struct holds a letter together with its digits, so each call writes the pairs side by side and no position has to match across arrays. `fillPattern` takes its three fields by rvalue reference to an array, because it consumes them: a digit that has been placed is popped off the end of `digits`. What remains in the string is the state that `used` tracked before, so the counters and the index arithmetic on `text.size()` go away.

On top of that I add `fillDate` and `fillTime`, each of which takes a record and a pattern and returns the text. They become the single place where the letters, the values and the padding widths are stated. `FormatDateTime` keeps its signature and its null checks and simply assigns their results. The comment on width 0 for the hour moves to `fillTime`, next to the value it explains.

I considered leaving `FormatDateTime` as the central function and having `clockText` pass a null pointer for a part that is not wanted. That would avoid the wasted work, but it would add two conditional pointers to the call and keep both temporary strings. It would also leave `FormatTimeText` with its null date output. Functions that return one text each fit both callers better, and they need no change to any declaration.

With `fillDate` and `fillTime` available, `clockText` formats each part at the moment it adds it. The twelve-hour mark needs a little care. Today the "a" or "p" is joined to `timeText` before `add` is called, so no blank can come between them. In the new form `add` receives the time alone, and the mark is then appended directly to `text`. The result is the same even with an empty time pattern, because `add` decides about the blank from the text before the part, not from the part itself.

As a first example, take 9 hours 5 minutes with the pattern "HH:MM". The digit texts are "9" and "05". The present loop places '5', then '0', copies the colon and places '9'; at the first character `used` for H is 1, which is not below the size 1, so it writes a blank and the text is " 9:05". The new loop pops '5', '0' and '9' in the same order, finds the hour's `digits` empty at the first character and writes the same blank. A year shows the other case: with 2024, "YY" takes only the last two digits and gives "24" in both versions.

As a second example, take `clockText` with only `time` and `twelveHour` set, when the record has reached hour 3 and minute 0 and `afternoon` is true. With "HH:MM" the present code fills the date as well, then adds " 3:00" joined with "p", which gives " 3:00p". The new code never formats the date, adds " 3:00" and appends 'p', which gives the same " 3:00p". With the weekday "Tu" in front, both give "Tu  3:00p", where one blank is the separator and the other is the hour's missing digit.

In `FormatTimeText` the record becomes a designated initializer with the hour, minute and second. The shared headers already rely on `requires`, so that language version is available. The date members keep their defaults and `fillTime` reads none of them, so one short comment is enough. The comment at the top says that `FormatDateTime` fills the patterns for `clockText`, which stops being true, so I correct that sentence too.

Nothing that callers can observe should change, so the existing expectations for the pattern texts, the time text without seconds and the two renderer functions must hold as they stand. The cases worth pinning down are a pattern with more letters than digits, a two-letter year against a four-letter one, each output of `FormatDateTime` being null in turn, and a twelve-hour clock with the date switched off. The last of these covers the paths that `clockText` now takes separately.

@@ -1,7 +1,7 @@
 /*
  * Builds clock texts by filling digits into the project's date and time patterns. Both renderer
  * functions at the end go through clockText, which takes a reading from ReadClock, fetches the
- * patterns and has FormatDateTime fill them. FormatTimeText fills the time pattern alone, from
+ * patterns and fills the ones asked for. FormatTimeText fills the time pattern alone, from
  * values its caller gives. A reading stored by SetClockReading is shared state: it replaces the
  * local time in ReadClock until it is set to none.
  */
@@ -20,22 +20,30 @@
 
 constexpr const char* kWeekdays[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 
-// Fills a pattern backwards: each letter of digits takes the next digit of its text
-// from the right, a blank once they run out.
-std::string fillPattern(std::string_view pattern, const std::string (&digits)[3], const char (&letters)[3])
+// A letter of a pattern and the digits still to be filled in for it.
+struct PatternField {
+    char letter;
+    std::string digits;
+};
+
+// Fills a pattern backwards: each letter of fields takes the last digit its field has left,
+// a blank once they run out.
+std::string fillPattern(std::string_view pattern, PatternField (&&fields)[3])
 {
     std::string out(pattern);
-    // Counts the digits already taken for each letter, so a letter that appears again further left
-    // goes on with the same number. With the year 2024, "YY" becomes "24" and "YYYY" becomes
-    // "2024".
-    size_t used[3] = {};
     for (size_t i = out.size(); i-- > 0;) {
-        for (int k = 0; k < 3; ++k) {
-            if (out[i] != letters[k])
+        for (PatternField& field : fields) {
+            if (out[i] != field.letter)
                 continue;
-            const std::string& text = digits[k];
-            out[i] = used[k] < text.size() ? text[text.size() - 1 - used[k]] : ' ';
-            ++used[k];
+            // A digit is removed once taken, so a letter that appears again further left goes on
+            // with the same number. With the year 2024, "YY" becomes "24" and "YYYY" becomes
+            // "2024".
+            if (field.digits.empty()) {
+                out[i] = ' ';
+            } else {
+                out[i] = field.digits.back();
+                field.digits.pop_back();
+            }
             break;
         }
     }
@@ -47,6 +55,21 @@
     std::string text;
     ZeroPad(value, text, width);
     return text;
+}
+
+std::string fillDate(const DateTimeRecord& record, std::string_view pattern)
+{
+    return fillPattern(pattern, {{'Y', padded(record.year, 4)},
+                                 {'M', padded(record.month, 2)},
+                                 {'D', padded(record.day, 2)}});
+}
+
+// Width 0 leaves the hour without a leading zero: 9 hours 5 minutes in "HH:MM" gives " 9:05".
+std::string fillTime(const DateTimeRecord& record, std::string_view pattern)
+{
+    return fillPattern(pattern, {{'H', padded(record.hour, 0)},
+                                 {'M', padded(record.minute, 2)},
+                                 {'S', padded(record.second, 2)}});
 }
 
 std::string clockText(bool weekday, bool date, bool time, bool twelveHour)
@@ -67,9 +90,6 @@
     std::string dateFormat;
     std::string timeFormat;
     GetClockFormats(dateFormat, timeFormat);
-    std::string dateText;
-    std::string timeText;
-    FormatDateTime(record, &dateText, &timeText, dateFormat, timeFormat);
     std::string text;
     // The blank goes in only once there is some text, so the first part gets none in front.
     const auto add = [&text](const std::string& part) {
@@ -81,9 +101,13 @@
     if (weekday)
         add(kWeekdays[reading.weekday % 7]);
     if (date)
-        add(dateText);
-    if (time)
-        add(twelveHour ? timeText + (afternoon ? "p" : "a") : timeText);
+        add(fillDate(record, dateFormat));
+    if (time) {
+        add(fillTime(record, timeFormat));
+        // The mark follows the time directly, without a blank.
+        if (twelveHour)
+            text += afternoon ? 'p' : 'a';
+    }
     return text;
 }
 
@@ -135,12 +159,9 @@
                     std::string_view timePattern)
 {
     if (date)
-        *date = fillPattern(datePattern, {padded(record.year, 4), padded(record.month, 2), padded(record.day, 2)},
-                            {'Y', 'M', 'D'});
-    // Width 0 leaves the hour without a leading zero: 9 hours 5 minutes in "HH:MM" gives " 9:05".
+        *date = fillDate(record, datePattern);
     if (time)
-        *time = fillPattern(timePattern, {padded(record.hour, 0), padded(record.minute, 2), padded(record.second, 2)},
-                            {'H', 'M', 'S'});
+        *time = fillTime(record, timePattern);
 }
 
 void FormatTimeText(std::string& out, uint32_t hours, uint32_t minutes, uint32_t seconds, bool dropSeconds)
@@ -159,13 +180,8 @@
             pattern.erase(separated ? firstSecond - 1 : firstSecond);
         }
     }
-    // The date fields keep their defaults; they are not read, because the date output passed below
-    // is null.
-    DateTimeRecord record;
-    record.hour = hours;
-    record.minute = minutes;
-    record.second = seconds;
-    FormatDateTime(record, nullptr, &out, {}, pattern);
+    // The date fields keep their defaults; fillTime does not read them.
+    out = fillTime({.hour = hours, .minute = minutes, .second = seconds}, pattern);
 }
 
 std::string LegacyRasterRenderer::ClockText(bool weekday, bool date, bool time)
